Every run of extended_reference for a step draws the same random arguments, so repeating a run compares nothing new unless the count goes up. Let the user optionally choose a different, repeatable sequence on the command line. Runs with just step and count must stay as they are.

The generator in `main` is seeded with the hash of `stepName` XORed with a constant, so the sequence depends on the step alone. That is right for a regular test, because a failure can be reproduced. It also means that a second run with the same count repeats the first one. A larger count does reach new arguments, but only after working through the known ones again. Fresh arguments matter here because the engine's power-of-two step has a quick attempt and wider paths for the cases that the quick attempt cannot decide, and those cases are rare among random arguments.

I want an optional third argument that is XORed into the existing seed expression. XOR with 0 changes nothing, so leaving the argument out and passing 0 both give today's sequence. The hash of the step name stays in the expression, so steps still get different sequences under the same seed. Seeding from the clock would also vary the arguments, but a difference found that way could not be repeated without extra output. With a seed typed by the user, the command line itself is the recipe.

Today `extended_reference power 1000 7` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument it runs the step with 7 mixed into the seed, and running it again draws the same arguments. `extended_reference power 1000` has an `argc` of 3 and behaves as before. The usage text gains the optional argument, and the header comment has to explain it.

The count goes through `std::atoll`, which turns a non-numeric text into 0. Doing the same for the seed would be misleading, because a typing error would silently repeat the default sequence. I therefore parse it with `std::strtoull` and check the end pointer, so `x7`, `7x` and an empty text lead to the usage line and exit code 2. A value too large for 64 bits is clamped to the largest one, which is still a usable seed. A test should pin down that seed 0 matches a run without a seed, and that a malformed seed returns 2.

@@ -1,10 +1,12 @@
 // Compares the 64-bit-significand steps with MPFR, which rounds every result
 // correctly at the precision asked for. Usage:
-//   extended_reference <step> <count>
+//   extended_reference <step> <count> [seed]
 // draws <count> random arguments for the step (tiny, huge, near 1, near
 // powers of two, subnormal, near the overflow edge, ordinary) plus fixed edge
 // values, prints the first differences and their number, and exits with 1 if
-// there is any. The steps are the ones the program rounds: binary-log,
+// there is any. A [seed], a whole number, selects another repeatable sequence
+// of random arguments; 0 is the same as none.
+// The steps are the ones the program rounds: binary-log,
 // power-of-two (2^f - 1), natural-log (ln 2 times the binary logarithm),
 // product, quotient, one-plus; and the whole functions built from them:
 // power, exp, ln, lg, decimal-size (the size test of the result lines).
@@ -520,8 +522,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: extended_reference <step> <count>\n");
+  std::uint64_t seed = 0;
+  bool validArguments = argc == 3 || argc == 4;
+  if (argc == 4) {
+    // A malformed seed is a usage error: read as 0 it would quietly repeat the default sequence.
+    char* end = nullptr;
+    seed = std::strtoull(argv[3], &end, 10);
+    validArguments = end != argv[3] && *end == '\0';
+  }
+  if (!validArguments) {
+    std::fprintf(stderr, "usage: extended_reference <step> <count> [seed]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -530,8 +540,9 @@
   const long long count = std::atoll(argv[2]);
   for (const auto& [stepName, check] : Steps()) {
     if (stepName != name) continue;
-    // The seed depends only on the step name, so each step draws its own sequence.
-    Arguments arguments(std::hash<std::string>{}(stepName) ^ 0x5157494C4C4FULL);
+    // The step name is part of the seed, so each step draws its own sequence; the default 0 from
+    // the command line leaves that sequence as it is.
+    Arguments arguments(std::hash<std::string>{}(stepName) ^ 0x5157494C4C4FULL ^ seed);
     Tally tally;
     check(arguments, count, tally);
     std::printf("%s: %lld compared, %lld differ from MPFR\n", name.c_str(), tally.compared, tally.differences);
